When a wait in the window tests times out, the failure only says what was awaited. It gives no hint of what was on screen instead, such as an error box. The failure should also describe the visible windows, including message box texts, so its cause can be read from the test output.

`Await` hands the condition to `QTest::qWaitFor` with `g_nPatience`, which is 60000 ms, and on timeout streams only `pszWhat` into the failure. That text is fixed by the call site, so it says what was expected and nothing about what happened instead. In this program, failed work is told to the user in a message box. A test that waits for a dialog may therefore sit for a minute in front of a box that explains the problem, and then report only "the dialog is there".

The information is available from Qt at that moment, so I collect it inside `Await`, where each caller benefits without passing anything new. Changing the texts at the call sites would not help, because they are written before anyone knows what goes wrong. A helper in the anonymous namespace is enough, so the signature of `Await` stays as it is. The helper goes through `QApplication::topLevelWidgets()`, skips hidden widgets, and gives one row per window with class name, object name and title joined by `|`. For a `QMessageBox` it appends the text as a fourth field. The object name matters because a class without its own meta-object reports the name of its Qt base class, so several dialogs may all show as `QDialog`.

Suppose the awaited dialog does not appear and the only visible window is a message box without an object name, titled "Import", with the text "no such file". At present the message added to the failure is "the dialog is there". With the change it is followed by the line "visible windows:" and then "QMessageBox||Import|no such file". If no window is visible, the list reads "none", so an empty screen is not mistaken for a missing report.

Googletest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a wait that succeeds neither walks the windows nor prints anything. The timeout and the condition are unchanged, and the failure remains non-fatal. The comment in `Await` has to mention the windows as well. A test of the new text could catch the non-fatal failure with a box open and look for the box's text, but it would take the full minute under the present limit, so I do not think it is worth having in the regular suite.

@@ -19,6 +19,21 @@
 namespace {
 // The longest Await waits before it records a failure: sixty seconds.
 constexpr int g_nPatience = 60000; // ms
+
+// The visible windows, one a line, as "class|object name|title"; a message box has its text as a
+// fourth field, since that often tells why a wait was in vain.
+std::string VisibleWindows() {
+    QStringList arWindows;
+    for (const QWidget* pWindow : QApplication::topLevelWidgets()) {
+        if (!pWindow->isVisible()) continue;
+        QStringList arFields = {QString::fromLatin1(pWindow->metaObject()->className()),
+                                pWindow->objectName(), pWindow->windowTitle()};
+        if (const auto* pBox = qobject_cast<const QMessageBox*>(pWindow)) arFields.append(pBox->text());
+        arWindows.append(arFields.join(u'|'));
+    }
+    if (arWindows.isEmpty()) return "none";
+    return arWindows.join(u'\n').toStdString();
+}
 }
 
 void CWindowTest::SetUpTestSuite() {
@@ -54,8 +69,9 @@
 
 void CWindowTest::Await(const std::function<bool()>& fnHolds, const char* pszWhat) {
     // qWaitFor serves events between checks, so the window keeps working while the test waits. On
-    // timeout the failure names what did not come about.
-    EXPECT_TRUE(QTest::qWaitFor(fnHolds, g_nPatience)) << pszWhat;
+    // timeout the failure names what did not come about and the windows that are there instead.
+    EXPECT_TRUE(QTest::qWaitFor(fnHolds, g_nPatience))
+        << pszWhat << "\nvisible windows:\n" << VisibleWindows();
 }
 
 void CWindowTest::Activate(QWidget& window) {
